The import list is documented to leave out files that the presenter refuses, but the import file tests only work with presenters that refuse nothing. If that exclusion broke, users would be offered files that cannot be imported, and these tests would still pass. Please cover a medium where one settings file is refused, one where both are, and the same medium once nothing is refused.

importFiles() promises two exclusions: files on the internal card, and files for which importFileRefusal() gives a reason. The slot comments here mention the settings files at any depth and the internal card, and the next slot covers the file dialog. Nothing touches the refusal. The cause is the fakes: FakeImportSettingsPresenter overrides only importSettings(), so it inherits a refusal that refuses nothing, and DialogImport changes only importUseFileDialog(). With either of them, the refusal check could vanish from importFiles() without any comparison failing.

I need a presenter that refuses some files, so I put a small subclass next to DialogImport. It holds a public list of refused names that is read at the time of the call, the way the shared fakes expose their content. A further row in the importFiles() data table would not be enough, because those rows vary the files on the medium and not what the presenter says about them. Changing the shared fake is not justified either, since this behaviour matters only to this test.

importFileRefusal() accepts a file URL or a path, and the test should not depend on which of the two importFiles() passes. The override therefore compares only the part after the last slash, which is the same in both forms for plain names such as locked.ini. The text it returns is arbitrary, because the contract only distinguishes an empty answer from a non-empty one.

Take a medium with sda1/unit.ini and sda1/locked.ini. Under the fakes that exist now, a presenter without a file dialog lists "None" and both paths, whether or not importFiles() asks for a refusal. With locked.ini in the refused list, the expected result is exactly "None" followed by the path of unit.ini. With both names refused, the result must be "None" alone: a medium whose files are all refused still offers the "None" entry, unlike the file dialog case, where the list is wholly empty.

The last step clears the refused list and asks the same presenter again. It shows that locked.ini was missing because of the refusal and not for some other reason, such as its name or its folder. It also pins down that the answer follows the refusal as it stands at each call, which matters if a program's reasons change while the screen is open. The presenter's only private member is the import root, so a remembered list is unlikely to get in the way. In this step two files are listed and their order is not promised, so I check the size of 3 and that both paths are present. The two earlier steps leave at most one file after "None", so they can compare the whole list directly.

@@ -23,6 +23,19 @@
     bool importUseFileDialog() override { return true; }
 };
 
+// Refuses the files whose names are listed at the time of the call. The argument may be a path or
+// a file URL, so only the part after the last slash is compared.
+class RefusingImport : public FakeImportSettingsPresenter
+{
+public:
+    QStringList refused;
+    QString importFileRefusal(const QString &file) override
+    {
+        const QString name = file.section(QLatin1Char('/'), -1);
+        return refused.contains(name) ? QStringLiteral("refused") : QString();
+    }
+};
+
 // Creates an empty file and the folders above it. The result of mkpath() is not looked at, since a
 // missing folder makes open() fail and the caller checks that.
 bool touch(const QString &path)
@@ -43,6 +56,8 @@
     // never those of the internal card.
     void importFiles_data();
     void importFiles();
+    // Files the presenter refuses are not offered.
+    void refusedFilesLeftOut();
     // With a file dialog there is no list.
     void fileDialogListsNothing();
     // The root is the media root unless one is set.
@@ -88,6 +103,28 @@
     QCOMPARE(found, expected);
 }
 
+void tst_ImportFiles::refusedFilesLeftOut()
+{
+    QTemporaryDir media;
+    const QString unit = media.filePath(QStringLiteral("sda1/unit.ini"));
+    const QString locked = media.filePath(QStringLiteral("sda1/locked.ini"));
+    QVERIFY(touch(unit));
+    QVERIFY(touch(locked));
+    RefusingImport import;
+    import.setImportRoot(media.path());
+    import.refused.append(QStringLiteral("locked.ini"));
+    QCOMPARE(import.importFiles(), QStringList({QStringLiteral("None"), unit}));
+    // "None" stays even when every file is refused.
+    import.refused.append(QStringLiteral("unit.ini"));
+    QCOMPARE(import.importFiles(), QStringList{QStringLiteral("None")});
+    // Only the refusal kept them out: without it the same presenter lists both, in any order.
+    import.refused.clear();
+    const QStringList found = import.importFiles();
+    QCOMPARE(int(found.size()), 3);
+    QVERIFY(found.contains(unit));
+    QVERIFY(found.contains(locked));
+}
+
 void tst_ImportFiles::fileDialogListsNothing()
 {
     QTemporaryDir media;
